A banner letter drawn with a row of the wrong width, or with a mistyped sign, builds cleanly and only shows up as a crooked or gappy banner on screen. Such a mistake in any current letter or the exclamation mark should fail the build.

The letters are hand-typed pictures stored as a Glyph, an array of seven string_view rows, and nothing checks what is typed into them. The comment above the narrow letters says that a row of another width shifts whatever stands to its right on that one line. The comment above blockOf says that a mistyped sign becomes a blank and raises no error. Both slips are easy to make, because many rows end in spaces and the upper half block has to be written as an escaped quote.

The pictures are all constexpr, so the compiler can check them, and a bad picture then never reaches a player. The alternative is to make blockOf reject unknown characters at run time, but that would catch only the sign mistake, and only once a banner is drawn. A constexpr function, isDrawable, takes a Glyph and its expected width and tests both rules for each row. A static_assert for each set gives the width: 9 for the narrow letters, 2 for the exclamation mark and 11 for the wide letters. The message then says which set is wrong and what it needs.

Take the first row of wideG, a blank, nine '#' and a blank. If the last blank is lost, the row has 10 characters; today that compiles, and anything after the G on that line moves one column left. With the check, 10 differs from 11 and the build stops. If an apostrophe replaces one of the escaped quotes in the last row, the width is still 11 and today blockOf draws a gap; find_first_not_of now finds the apostrophe and the build stops as well. A Glyph given only six rows is also refused, since its seventh row is an empty string_view of size 0.

The accepted characters have to match the signs that blockOf translates, plus the blank, so the comment on isDrawable says so. A letter added later is checked only if it is named in an assertion, which is also worth a comment. The remark that a mistyped sign raises no error stops being true and has to change. The screens print these lines and the tests read them, but the check runs only during compilation and leaves the drawn text alone. An ordinary run-time test cannot pin down a failed build, so the assertions themselves serve as the test.

@@ -8,6 +8,16 @@
 namespace {
 
 using Glyph = std::array<std::string_view, 7>;
+
+// True if each of the seven rows is width characters long and holds only blanks and the picture
+// signs that blockOf translates; a sign added there has to be added here.
+constexpr bool isDrawable(const Glyph& glyph, std::size_t width) {
+    for (std::string_view row : glyph) {
+        if (row.size() != width) return false;
+        if (row.find_first_not_of(" #\"[]") != std::string_view::npos) return false;
+    }
+    return true;
+}
 
 // Every row of a narrow letter is 9 characters wide, blanks included, and each row of the
 // exclamation mark is 2. A row of another width would shift the letters to its right on that one
@@ -37,8 +47,18 @@
 constexpr Glyph wideG = {" ######### ", "##         ", "##         ", "##    #####",
                          "##       ##", "##       ##", " \"#######\" "};
 
-// A character outside the four picture signs becomes a blank, so a mistyped sign shows as a gap
-// and raises no error.
+// A slip in a picture stops the build here. A new letter is checked only once it is named below.
+static_assert(isDrawable(glyphC, 9) && isDrawable(glyphO, 9) && isDrawable(glyphR, 9) &&
+                  isDrawable(glyphE, 9) && isDrawable(glyphT, 9),
+              "a narrow letter needs 7 rows of 9 picture signs or blanks");
+static_assert(isDrawable(glyphBang, 2),
+              "the exclamation mark needs 7 rows of 2 picture signs or blanks");
+static_assert(isDrawable(wideW, 11) && isDrawable(wideR, 11) && isDrawable(wideO, 11) &&
+                  isDrawable(wideN, 11) && isDrawable(wideG, 11),
+              "a wide letter needs 7 rows of 11 picture signs or blanks");
+
+// A character outside the four picture signs becomes a blank; the checks above refuse mistyped
+// signs.
 char blockOf(char c) {
     switch (c) {
         case '#': return static_cast<char>(219);
